The compact form from kurz, such as "1,5 Mio." or "12 Tsd.", cannot be typed back in: zahl_ohne_punkte refuses it, so anyone entering a large amount has to count zeros. It should accept a positive number followed by white space and one of the units kurz uses, in German or the current display language, with or without the unit's final dot. A comma before a unit is the decimal sign. Dots there must group digits by three, so "1.5 Mio." stays refused rather than becoming 15 million. Numbers without a unit must read as they do today.

kurz and zahl_ohne_punkte do not fit together today. kurz picks "Mrd.", "Mio." or "Tsd." by magnitude, passes the word through sprache::uebersetze and puts it after the number with a space. zahl_ohne_punkte only removes dots, trims white space and drops a leading plus sign before it reads a number, and its comment says that a comma stops the reader before the end. The program therefore displays a form that it refuses when somebody types it.

Take "1,5 Mio." as the first example. Under the present lines ohne_punkte turns it into "1,5 Mio", the reader stops at the comma, and the result is empty. The same happens to "12 Tsd.", where the space and the word are left over after 12. With the new behaviour the first text is rewritten to "1.5e6" and gives 1500000, and the second is rewritten to "12e3" and gives 12000.

The units should exist once. At present their words stand as literals inside kurz, next to the divisors 1e9, 1e6 and 1000. If the reader had its own list, the two could drift apart. I therefore put word and factor into a small Einheit struct with the constants MRD, MIO and TSD, and let kurz use them. The divisors keep their values and the words are the same strings, so the output of kurz does not change.

The word must be accepted in two forms, the German one and whatever sprache::uebersetze returns for it, because the second is what the user sees on screen. I compare both without a final dot, on the typed side as well. This matters beyond convenience: the settings code runs ohne_punkte over a maximum value, so a text may well arrive with the unit's dot already gone. Upper and lower case have to match, since I do not want to guess at short unit words in other languages.

I require white space between number and unit, as kurz writes it. This also protects existing input. A text with white space inside it is not a plain number, so a text that reads successfully today should not take the new path. "1.234" still becomes "1234", and "1,5" without a unit is still refused. Letting the comma count as a decimal sign everywhere would be a different and riskier change, because the comment on zahl_ohne_punkte promises that refusal explicitly.

Dots need more care than in the plain case. Simply dropping them would turn "1.5 Mio." into 15 million, when the person typing it most likely means one and a half. In front of a unit I therefore accept dots only as real grouping: one to three characters before the first dot, not counting a leading plus sign, and exactly three digits after each dot. Banning dots altogether would be simpler, but kurz writes them itself. For 999999 it calls ganzzahl on 999.999, which rounds to 1000 and is shown as "1.000 Tsd.". That text has to be readable, and it gives "1000e3", which is 1000000.

For the scaling I attach a decimal exponent to the text instead of multiplying the parsed value by the factor. Multiplication rounds twice: 1.005 has no exact double, and 1.005 times 1000 comes out slightly below 1005. Reading "1.005e3" in a single step gives exactly 1005. A useful side effect is that an exponent typed before a unit, as in "2e3 Mio.", becomes "2e3e6" and is refused, while "2e6" alone is untouched.

Refusals need no separate path. When a unit is found but the number before it is badly grouped, ohne_einheit returns nothing and zahl_ohne_punkte falls back to the text without dots. For "1.5 Mio." that is "15 Mio", which the number reader cannot read to the end, so the text is refused just as it is today. A lone "Mio." has no white space before the word, so it does not count as a unit either. A sign stays in the rewritten text, which leaves "+1,5 Mio." to the existing handling of the plus sign and "-2,5 Mrd." to the existing rule against negative values.

One limit lies outside this function. If a caller strips the dots before calling zahl_ohne_punkte, "1.5 Mio." arrives as "15 Mio" and the grouping can no longer be checked. Whether the settings code passes its stripped maximum on in this way still has to be checked; the function itself can only judge the text it receives.

Tests should pin 1500000 for "1,5 Mio." and "1,5 Mio", 1000000 for "1.000 Tsd." and exactly 1005 for "1,005 Tsd.". They should also pin the refusal of "1.5 Mio.", "1,5", "Mio." and "-2,5 Mrd.". Reading back kurz(1500000) in each of the three languages would cover the translated words without writing them into the test. The current expectations for kurz and for plain numbers should hold without adjustment.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* UNLESBAR = "\xE2\x80\x93";  // "–"
+
+// A unit of the compact form: its German word, its factor and that factor as a decimal exponent.
+struct Einheit {
+    const char* wort;
+    double faktor;
+    const char* exponent;
+};
+constexpr Einheit MRD{"Mrd.", 1e9, "e9"};
+constexpr Einheit MIO{"Mio.", 1e6, "e6"};
+constexpr Einheit TSD{"Tsd.", 1e3, "e3"};
 
 // The German template with its one "{}" filled.
 std::string mit_wert(std::string_view vorlage, int64_t wert) {
@@ -57,6 +67,25 @@
         wert = wert * 10 + (s[i] - '0');
     }
     return wert;
+}
+
+// The number in front of a unit, written for the number reader: "1.000" gives "1000" and "1,5"
+// gives "1.5". Dots must group digits by three; "1.5" is refused, as dropping its dot makes it 15.
+std::optional<std::string> zahl_vor_einheit(std::string_view s) {
+    const size_t komma = s.find(',');
+    const std::string_view ganz = s.substr(0, komma);
+    const size_t anfang = s.starts_with('+') ? 1 : 0;
+    const size_t punkt = ganz.find('.');
+    if (punkt != std::string_view::npos && (punkt - anfang < 1 || punkt - anfang > 3)) return std::nullopt;
+    // Steps from dot to dot; without any dot the loop does not run.
+    for (size_t i = punkt; i < ganz.size(); i += 4)
+        if (ganz[i] != '.' || ziffern(ganz, i + 1, 3) < 0) return std::nullopt;
+    std::string aus = ohne_punkte(ganz);
+    if (komma != std::string_view::npos) {
+        aus += '.';
+        aus += s.substr(komma + 1);
+    }
+    return aus;
 }
 
 // "YYYY-MM-DD" at the start of the text.
@@ -92,6 +121,30 @@
     auto tm = lokal(sekunden);
     if (!tm) return std::nullopt;
     return tag_monat_jahr(tm->tm_mday, tm->tm_mon + 1, tm->tm_year + 1900);
+}
+
+std::string_view ohne_schlusspunkt(std::string_view s) {
+    if (s.ends_with('.')) s.remove_suffix(1);
+    return s;
+}
+
+// Rewrites the compact form with an exponent, which keeps the value exact: "1,5 Mio." gives
+// "1.5e6". The unit may be German or in the current language and follows white space, as in kurz.
+std::optional<std::string> ohne_einheit(std::string_view text) {
+    const std::string_view s = ohne_schlusspunkt(sprache::ohne_leerraum(text));
+    for (const Einheit& e : {MRD, MIO, TSD}) {
+        for (const std::string& wort : {std::string(e.wort), sprache::uebersetze(e.wort)}) {
+            const std::string_view kern = ohne_schlusspunkt(wort);
+            if (!s.ends_with(kern)) continue;
+            const std::string_view davor = s.substr(0, s.size() - kern.size());
+            const std::string_view zahl = sprache::ohne_leerraum(davor);
+            if (zahl.size() == davor.size()) continue;
+            auto aus = zahl_vor_einheit(zahl);
+            if (aus) *aus += e.exponent;
+            return aus;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,9 +244,9 @@
 // 12500 rounds to "13" with "Tsd.", and 9999 stays "9.999".
 std::string kurz(double x) {
     const double b = std::fabs(x);
-    if (b >= 1e9) return dezimal(x / 1e9, 1) + " " + sprache::uebersetze("Mrd.");
-    if (b >= 1e6) return dezimal(x / 1e6, 1) + " " + sprache::uebersetze("Mio.");
-    if (b >= 1e4) return ganzzahl(x / 1000) + " " + sprache::uebersetze("Tsd.");
+    if (b >= 1e9) return dezimal(x / MRD.faktor, 1) + " " + sprache::uebersetze(MRD.wort);
+    if (b >= 1e6) return dezimal(x / MIO.faktor, 1) + " " + sprache::uebersetze(MIO.wort);
+    if (b >= 1e4) return ganzzahl(x / TSD.faktor) + " " + sprache::uebersetze(TSD.wort);
     return ganzzahl(x);
 }
 
@@ -286,9 +339,11 @@
 }
 
 // Reads a positive number with dots as grouping: "1.234" is 1234. A comma stops the reader before
-// the end, so "1,5" is refused, as are zero and negative values.
+// the end, so "1,5" is refused, as are zero and negative values. Only in front of a unit of kurz
+// is the comma a decimal sign: "1,5 Mio." is 1500000.
 std::optional<double> zahl_ohne_punkte(std::string_view text) {
-    const std::string ohne = ohne_punkte(text);
+    // A badly grouped "1.5 Mio." goes on as "15 Mio" and is refused because of the word.
+    const std::string ohne = ohne_einheit(text).value_or(ohne_punkte(text));
     std::string_view s = sprache::ohne_leerraum(ohne);
     // A leading "+" is fine; the number reader only knows "-".
     if (s.starts_with('+')) s.remove_prefix(1);
